The recording tests of the plug-in audio callback barely look at what ends up in a take. The pre-roll test compares two samples, and the jump test checks only the length, so a gap or a block written in the wrong place would pass. The tests should check every sample of the takes they read back, including the silence where a host skips forward. Takes with several such skips, and takes made of blocks of differing lengths, should be covered too. A failing test must also not leave its host kind set for later tests.

Two tests record through the callback and read the written file back. The pre-roll test starts the head at -100, plays two blocks of 512 samples, stops, and opens the file. The jump test plays two blocks, moves the head, plays a third block, and opens the file only when the take is expected to go on over a forward gap.

What they verify in the file is thin. The pre-roll test compares the length, then sample 0 of the left channel and sample 7 of the right channel. The jump test compares only `lengthInSamples` with `3 * 512 + c.jump`. A comment there says that the block after the gap lies where the host placed it, yet no check looks at a position inside the file.

The jump test could not check positions as it is written. It calls `instance.play (512)` three times without a seed, so each block is the same noise from the default seed 1. Swapped blocks would give an identical file. To tell where each block lies, each one needs a seed of its own, and `noise` with the same length and seed then gives the expected samples, as the pre-roll test already relies on.

A concrete case shows the gap. With a forward jump of 4800 in a host kind that fills jumps itself, the file must have 6336 samples. The third block belongs at sample 5824, after 1024 samples of signal and 4800 of silence. If the recorder wrote all three blocks first and the silence at the end, the length would still be 6336, and the present test would pass. With seeds 1, 2 and 3 and a comparison of each part, the check of the silent part starting at sample 1024 fails and names that sample.

The pre-roll case works the same way. For `HostKind::other`, 100 samples are skipped and the take has 924. It should be the last 412 samples of the block with seed 3, followed by all 512 samples of the block with seed 4. At present nothing from the second block is compared at all. For the other host kind in that test, 101 samples are skipped, which gives 923 samples in total and 411 from the first block.

I want the expectation to read as the take itself does: a list of buffers in order. A helper, `expectParts`, takes the samples and such a list, requires the total length to match, and then compares part by part. I prefer this to joining the list into one buffer and calling `equal` once, because a single comparison says only that something differs. Part by part, the message gives the index of the part and its first sample.

The length check in that helper has to be an assertion that stops the helper, since the copies that follow would otherwise read past the end of a short take. The same assertion handles a file that cannot be read: `readBack` returns an empty buffer then, and the length comparison fails with 0. For that to be safe, `readBack` must also handle a missing stream. Now it passes the released pointer straight to `createReaderFor`, which is acceptable only because its callers have already asserted that a file was written.

The second weakness is the host kind. Both recording tests call `setHostKindOverride (c.host)` at the top of the loop body and reset it to `std::nullopt` at the bottom, with several `ASSERT_` checks in between. A failed assertion returns from the test function and skips the reset. Unless the fixture restores the override itself, which still has to be checked, the next test in the same process then runs as the wrong host and may fail for a reason that has nothing to do with it.

A small scope object that sets the kind in its constructor and clears it in its destructor solves this on every path out. Replacing the assertions with expectations would also avoid the early return, but the test would then carry on with a take that it knows to be unusable. The layout test sets and resets the override by hand too. It contains no assertion that returns early, so it does not have this fault, but I move it to the same object so that the file has one way of doing this.

The order of construction matters. Today the kind is set before the `Instance` is made, and in the recording tests it is cleared after the instance is gone. `PluginProcessor` has a `getHostKind` that returns a member, so the kind is probably read once at construction. I therefore put the scope object, the written file and the instance into one `Take` struct in that order. Members are destroyed in reverse, so the instance goes first, then the file that the `onFinished` callback writes to, and the host kind last.

`Take` also absorbs the setup that both tests repeat: the callback, the arming and the head's start position. Its destructor calls `finish()` on the recorder. The jump test already does this at the end of every case, including those where the recording has ended by itself, so a second call is safe there. In the destructor it also runs after a failed assertion. Stopping, waiting for the file and reading it become one function, because both tests do these steps in the same order.

With that in place, two more cases are cheap. The first plays blocks of 512, 64, 1, 333, 512 and 128 samples without any jump and expects them end to end, 1550 samples in all. A host may hand over fewer samples than the prepared maximum, and both recording tests use only full blocks. An error in how a short block is counted would show up there as a false gap or a cut.

The second new case makes two forward jumps in one take, of 2400 and 700 samples, for the two host kinds in which the jump test already expects a take to go on. One jump shows that a gap is filled. Two show that the position is still right after the first gap, because an offset left over from it would move the second. The expected take is one block, 2400 silent samples, a second block, 700 silent samples, then two more blocks, which makes 5148 samples.

I leave the contents unchecked where the existing test states no expectation about them. For jumps of 10 samples either way in `HostKind::other`, and for small backward jumps, the present test says only that the recording goes on, and nothing in it settles whether the samples overlap or simply follow each other. The same holds for what a take contains once a jump has ended it. Those cases keep the `isRecording` check that they have now, so I assert nothing that would be a guess about the recorder.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace harlune::test
 {
@@ -29,6 +30,13 @@
     {
         CountAllocations() { countingAllocations = true; }
         ~CountAllocations() { countingAllocations = false; }
+    };
+
+    /** The host kind the plug-in sees, until the end of the scope (a failed assertion's too). */
+    struct ScopedHostKind
+    {
+        explicit ScopedHostKind (HostKind kind) { setHostKindOverride (kind); }
+        ~ScopedHostKind() { setHostKindOverride (std::nullopt); }
     };
 
     /** An instance with its own track, prepared at 48 kHz in blocks of 512, on a fake play head. */
@@ -92,6 +100,38 @@
         return true;
     }
 
+    juce::AudioBuffer<float> part (const juce::AudioBuffer<float>& a, int from, int length)
+    {
+        juce::AudioBuffer<float> cut (a.getNumChannels(), length);
+        for (int c = 0; c < a.getNumChannels(); ++c)
+            cut.copyFrom (c, 0, a, c, from, length);
+        return cut;
+    }
+
+    juce::AudioBuffer<float> silence (int n)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.clear();
+        return buffer;
+    }
+
+    /** Checks that a take is exactly the given parts, one after the other. */
+    void expectParts (const juce::AudioBuffer<float>& take, const std::vector<juce::AudioBuffer<float>>& parts)
+    {
+        int length = 0;
+        for (const auto& p : parts)
+            length += p.getNumSamples();
+        ASSERT_EQ (take.getNumSamples(), length);
+
+        int start = 0;
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            const int n = parts[i].getNumSamples();
+            EXPECT_TRUE (equal (part (take, start, n), parts[i])) << "part " << i << ", from sample " << start;
+            start += n;
+        }
+    }
+
     juce::File armedFolder (Instance& instance, const juce::File& base)
     {
         const auto folder = base.getChildFile ("Transfer");
@@ -99,11 +139,49 @@
         return folder;
     }
 
-    std::unique_ptr<juce::AudioFormatReader> readBack (const juce::File& file)
-    {
+    /** Every sample of a written take; an empty buffer when the file cannot be read. */
+    juce::AudioBuffer<float> readBack (const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return {};
         juce::WavAudioFormat wav;
-        return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
-    }
+        const std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> samples (2, (int) reader->lengthInSamples);
+        reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        return samples;
+    }
+
+    /** A take recorded through the callback in a host of the given kind, armed under base with the
+        head at start. The kind is set before the instance is made and cleared once it is gone. */
+    struct Take
+    {
+        Take (HostKind host, const juce::File& base, int64_t start) : hostKind (host)
+        {
+            recorder().onFinished = [this] (const juce::File& f) { written = f; };
+            armedFolder (instance, base);
+            instance.head.samples = start;
+        }
+
+        ~Take() { recorder().finish(); }
+
+        TransferRecorder& recorder() { return instance.editor().getTransferRecorder(); }
+
+        /** Plays a stopped block, which ends the recording, and reads the written file. */
+        juce::AudioBuffer<float> stopAndReadBack()
+        {
+            instance.head.playing = false;
+            instance.play (512);
+            EXPECT_TRUE (waitFor ([&] { return written != juce::File(); })) << "no take was written";
+            return readBack (written);
+        }
+
+        ScopedHostKind hostKind;
+        juce::File written;
+        Instance instance;
+    };
 }
 
 class PluginAudio : public ::testing::Test, public PluginFixture {};
@@ -139,37 +217,36 @@
     EXPECT_TRUE (silent (instance.play (512, 1)));
 }
 
+TEST_F (PluginAudio, ATakeHoldsTheHostsBlocksOfDifferingLengthsEndToEnd)
+{
+    for (const auto host : { HostKind::other, HostKind::logicPro, HostKind::garageBand })
+    {
+        SCOPED_TRACE ((int) host);
+        Take take (host, folder, 48000);
+        std::vector<juce::AudioBuffer<float>> fed;
+        for (const int n : { 512, 64, 1, 333, 512, 128 })
+        {
+            const auto seed = (unsigned) fed.size() + 1;
+            take.instance.play (n, seed);
+            fed.push_back (noise (n, seed));
+        }
+        ASSERT_TRUE (take.recorder().isRecording());
+        expectParts (take.stopAndReadBack(), fed);
+    }
+}
+
 TEST_F (PluginAudio, ThePreRollIsSkippedWhenRecordingStarts)
 {
     struct Case { HostKind host; int skipped; };
     for (const auto c : { Case { HostKind::other, 100 }, Case { HostKind::logicPro, 101 } })
     {
         SCOPED_TRACE (c.skipped);
-        setHostKindOverride (c.host);
-        juce::File written;
-        {
-            Instance instance;
-            auto& recorder = instance.editor().getTransferRecorder();
-            recorder.onFinished = [&] (const juce::File& f) { written = f; };
-            armedFolder (instance, folder);
-
-            instance.head.samples = -100;
-            const auto first = noise (512, 3);
-            instance.play (512, 3);
-            instance.play (512, 4);
-            instance.head.playing = false;
-            instance.play (512, 5);   // stopped: the recording ends
-            ASSERT_TRUE (waitFor ([&] { return written != juce::File(); }));
-
-            auto reader = readBack (written);
-            ASSERT_NE (reader, nullptr);
-            EXPECT_EQ (reader->lengthInSamples, 1024 - c.skipped);
-            juce::AudioBuffer<float> back (2, 8);
-            reader->read (&back, 0, 8, 0, true, true);
-            EXPECT_EQ (back.getSample (0, 0), first.getSample (0, c.skipped));
-            EXPECT_EQ (back.getSample (1, 7), first.getSample (1, c.skipped + 7));
-        }
-        setHostKindOverride (std::nullopt);
+        Take take (c.host, folder, -100);
+        take.instance.play (512, 3);
+        take.instance.play (512, 4);
+        // The rest of the first block, then the whole second one.
+        expectParts (take.stopAndReadBack(),
+                     { part (noise (512, 3), c.skipped, 512 - c.skipped), noise (512, 4) });
     }
 }
 
@@ -189,33 +266,35 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << (int) c.host << " jump " << c.jump);
-        setHostKindOverride (c.host);
-        juce::File written;
-        {
-            Instance instance;
-            auto& recorder = instance.editor().getTransferRecorder();
-            recorder.onFinished = [&] (const juce::File& f) { written = f; };
-            armedFolder (instance, folder);
-            instance.head.samples = 48000;
-            instance.play (512);
-            instance.play (512);
-            ASSERT_TRUE (recorder.isRecording());
-            instance.head.samples += c.jump;
-            instance.play (512);
-            EXPECT_EQ (! recorder.isRecording(), c.ends);
-            if (! c.ends && c.host != HostKind::other && c.jump > 0)
-            {
-                // The gap is in the take: the block after it lies where the host placed it.
-                instance.head.playing = false;
-                instance.play (512);
-                ASSERT_TRUE (waitFor ([&] { return written != juce::File(); }));
-                auto reader = readBack (written);
-                ASSERT_NE (reader, nullptr);
-                EXPECT_EQ (reader->lengthInSamples, 3 * 512 + c.jump);
-            }
-            recorder.finish();
-        }
-        setHostKindOverride (std::nullopt);
+        Take take (c.host, folder, 48000);
+        take.instance.play (512, 1);
+        take.instance.play (512, 2);
+        ASSERT_TRUE (take.recorder().isRecording());
+        take.instance.head.samples += c.jump;
+        take.instance.play (512, 3);
+        EXPECT_EQ (! take.recorder().isRecording(), c.ends);
+        // The gap is in the take, silent: the block after it lies where the host placed it.
+        if (! c.ends && c.host != HostKind::other && c.jump > 0)
+            expectParts (take.stopAndReadBack(),
+                         { noise (512, 1), noise (512, 2), silence (c.jump), noise (512, 3) });
+    }
+}
+
+TEST_F (PluginAudio, ATakeGoesOnOverSeveralForwardJumpsWhereTheHostFillsThem)
+{
+    for (const auto host : { HostKind::logicPro, HostKind::garageBand })
+    {
+        SCOPED_TRACE ((int) host);
+        Take take (host, folder, 48000);
+        take.instance.play (512, 1);
+        take.instance.head.samples += 2400;
+        take.instance.play (512, 2);
+        take.instance.head.samples += 700;
+        take.instance.play (512, 3);
+        take.instance.play (512, 4);
+        ASSERT_TRUE (take.recorder().isRecording());
+        expectParts (take.stopAndReadBack(),
+                     { noise (512, 1), silence (2400), noise (512, 2), silence (700), noise (512, 3), noise (512, 4) });
     }
 }
 
@@ -236,7 +315,7 @@
     };
     for (const auto kind : { HostKind::other, HostKind::ardour })
     {
-        setHostKindOverride (kind);
+        const ScopedHostKind hostKind (kind);
         PluginProcessor processor;
         for (const auto& c : cases)
         {
@@ -246,7 +325,6 @@
             EXPECT_EQ (processor.checkBusesLayoutSupported (layout), kind == HostKind::ardour ? c.inArdour : c.elsewhere)
                 << c.in.getDescription() << " to " << c.out.getDescription() << (kind == HostKind::ardour ? " in Ardour" : "");
         }
-        setHostKindOverride (std::nullopt);
     }
 }
 
